In the bubble of a VIP car under way, the yuan part of the fare is drawn at one fixed size. Once the fare reaches three digits, its decimals and unit can run across the separator line, so the price is hard to read. A longer fare should be drawn smaller to stay left of the separator. A fare that already fits should keep its present size.

The fare is shown as three labels: the yuan text, the decimals and the unit. layoutSubviews puts the yuan label at x = 2 with its measured width, and the decimals and the unit both start 2 to the right of it. Nothing compares the result with kSeparatorLeft, which is 58. setObject only sets new texts, so the font size stays the same however long fare.money is. A running fare grows during the trip, so a third digit is quite normal.

To put numbers on this, I assume digits and the point are 0.55 of the font size wide, and that the yuan label is created at size 26. For "12.50" the yuan text is 28.6 wide and ".50" at size 13 is 21.45, so the price ends at 54.05 and fits. For "128.50" the yuan text is 42.9 wide, the decimals start at 46.9 and end at 68.35, which is well past 58. With the new sizing the yuan text of "128.50" may be at most 32.55 wide, so it goes down to size 19 and the price ends at 56.8. "12.50" stays at 26.

I choose the size in setObject, right after the yuan and decimal texts are set, because both widths depend on those texts. Doing it in layoutSubviews would change a font during a layout pass, and I would have to check whether setFont requests another pass. layoutSubviews measures the yuan label afresh anyway, so it picks up the smaller size and still centres the text on y = 25. Moving the separator instead would take room from the text to its right. Truncating the yuan text would hide digits of a price, which is worse than a smaller font.

The column beside the yuan text is as wide as the wider of the decimals and the unit. This matters for a fare without a point, where the second label holds just "." and the unit is probably the wider one. Each call has to start again from 26, otherwise a shorter fare after a long one would keep the small size. The lower limit is 13, the size of the decimals, so that the yuan part does not become smaller than the text beside it. The left margin and the gap become constants shared by the sizing and the layout, because the fit is only right while both use the same values.

A test can build the view through initWithAnnotation, as CalledCarMarkerTest already does, then set car type 1 and a fare. It should pin down that a short fare keeps font size 26, and that for "128.50" the right edges of the decimals and the unit are at most 58 after layout. A third case should set "128.50" and then "8.00" on the same view and expect 26 again. The expected sizes depend on the text measurer, so checking the edges is more robust than checking for exactly 19.

@@ -8,6 +8,8 @@
  */
 #include "src/trip/WaitingOnCarAnnotationView.h"
 
+#include <algorithm>
+
 #include "platform/base/Format.h"
 #include "platform/base/Json.h"
 #include "platform/ui/Image.h"
@@ -23,9 +25,27 @@
 // 19.
 constexpr double kBubbleHeight = 60;
 constexpr double kSeparatorLeft = 58, kSeparatorCentreY = 25, kSeparatorHeight = 32;
+// The fare's left margin, and the gap between the yuan and the decimals and unit beside it.
+constexpr double kPriceLeft = 2, kPriceGap = 2;
+// The yuan part is made at the first size; a long one shrinks, at most to the decimals' size.
+constexpr double kYuanFontSize = 26, kYuanMinFontSize = 13;
 
 ui::Size fitted(const ui::Label& label) {
     return label.intrinsicContentSize();
+}
+
+// Gives the yuan text the largest size at which the whole fare ends left of the separator. It
+// starts from the full size each time, so a shorter fare grows back.
+void fitYuan(ui::Label& yuan, const ui::Label& dot, const ui::Label& unit) {
+    // The decimals and the unit stand one above the other, so the wider one counts.
+    const double column = std::max(fitted(dot).width, fitted(unit).width);
+    const double room = kSeparatorLeft - kPriceLeft - kPriceGap - column;
+    double size = kYuanFontSize;
+    yuan.setFont(ui::Font::system(size));
+    while (size > kYuanMinFontSize && fitted(yuan).width > room) {
+        size -= 1;
+        yuan.setFont(ui::Font::system(size));
+    }
 }
 
 // Puts the top-left corner at (x, y) and takes the size from the current text, so it has to run
@@ -166,6 +186,8 @@
         priceYuanLabel->setText(fare.money.substr(0, first));
         priceDotLabel->setText(
             "." + (last == std::string::npos ? std::string() : fare.money.substr(last + 1)));
+        // Needs both texts above, as the decimals take room from the yuan.
+        fitYuan(*priceYuanLabel, *priceDotLabel, *priceUnitLabel);
         distancePriceLabel->setText("里程费(" + fare.dictance + "公里) " + fare.nmoney + "元");
         timePriceLabel->setText("时长费(" + fare.time + ") " + fare.tmoney + "元");
     }
@@ -202,8 +224,8 @@
         const ui::Size y = fitted(*priceYuanLabel);
         // The yuan text is centred on y = 25. The decimals end at that line and the unit starts at
         // it, so the two stack to the right of the yuan and move along as it gets wider.
-        priceYuanLabel->setFrame({2, 25 - y.height / 2, y.width, y.height});
-        const double afterYuan = priceYuanLabel->frame().maxX() + 2;
+        priceYuanLabel->setFrame({kPriceLeft, 25 - y.height / 2, y.width, y.height});
+        const double afterYuan = priceYuanLabel->frame().maxX() + kPriceGap;
         const ui::Size dot = fitted(*priceDotLabel);
         priceDotLabel->setFrame({afterYuan, 25 - dot.height, dot.width, dot.height});
         place(*priceUnitLabel, afterYuan, 25);
